While the Drive changes feed keeps failing, a linked Doc that it has already listed is not looked at in any other way, so edits to it go unnoticed until the feed answers again. When the feed fails twice in a row, edits to those Docs should still be found by reading each Doc's revision, and the daemon should say that it has switched, and again when the feed is back. The failing feed should then be tried less often. One failed read, or a request to slow down, must not cause the switch, and a network outage must not send those Docs to reconcile.

The gap comes from two places that do not take each other into account. `lookedAlone` gives a pair its own revision read only when the sign-in has no feed, or when the Doc is not yet in `seen_`. The switch on `r->feed` in `Take` does nothing at all for a `kFailed` answer. A Doc in `seen_` therefore depends entirely on the feed, even while the feed is returning errors.

Keeping `pageToken_` after a failure is right, because the next successful read then covers the same changes. Nothing is lost for good, but everything is late by the length of the outage. If Drive is failing while the Docs service answers normally, that delay is avoidable, since a revision read would find the edit.

Take one pair whose Doc is in `seen_`, with an active pace of 5 seconds and a slowest pace of one minute. The feed fails at 0 s and again at 5 s, and the Doc is edited at 10 s. Today `lookedAlone(0)` is false throughout, so `lookAt` stays empty. Every look consists of the feed alone, and the edit waits for it however long that takes.

With the change, the second failure marks the feed as down. If that answer is taken at 5 s, `retryFeedAt_` becomes 65 s and `lookedAlone(0)` becomes true. The pair is then read at its own pace, so a look soon after 10 s sees the new revision and the pair is returned for reconcile. The feed is tried again at 65 s, unless its own pace puts it later.

I do not want to react to a single failure. The Google client already resends reads that meet a passing error, but one bad answer can still get through. Switching on it would read every Doc and print two messages for a problem that is over at the next pace. Two failures in a row is a simple threshold, and after the first one the scheduling stays exactly as it is today.

The condition has to be remembered between looks, and the class's members are declared in a header that I want to leave alone. `retryFeedAt_` suits this: it already means when to try the feed again, and `kWorks` resets it, so it is empty while the feed is healthy. I give it a meaning under `Mode::kFeed` too. The value `kFailedOnce` records the first failure, and a real time records that the feed is down.

The obvious alternative is to move to `Mode::kNoFeed` when the feed fails. That mode, however, means the sign-in has no Drive access. `Describe` would give the user the wrong reason, and `Poll` would push the next attempt an hour away. Clearing `seen_` on failure would also bring the separate reads back, but they would continue after recovery for each Doc until the feed happened to list it again.

`kFailedOnce` is the minimum time point, and that choice is useful beyond marking the state. The feed's due time becomes the later of `pace_.FeedDue(now)` and the retry time, so the minimum leaves the pace in charge. If `FeedDue` gives 10 s, the result after one failure is 10 s, and with a retry time of 65 s it is 65 s. `FeedDue` should also carry any deadline set through `SlowDown`, so taking the later of the two keeps to that as well.

`NextDue` and `Poll` must agree on this time. Otherwise the loop could wake for a look that `Poll` refuses to start, and then wake again immediately. Both currently spell out the rule separately, so one file-local function should answer for both. Without access it returns the retry time alone, as now.

Trying a dead feed at the slowest pace matters for more than politeness. One look does the feed read and the revision reads together, so a feed call that hangs until its time-out delays every revision in that look. Once the revision reads are covering for the feed, asking it every few seconds gains little.

An answer that carries `slowDownUntil` is different from an outage. Replacing one feed read with a read per Doc is the opposite of what the service asked for, so such a failure neither counts towards the switch nor undoes it. A failed hourly attempt without access also leaves the state alone, which keeps the time that `Poll` has already moved on. The comment in `Poll` should say that it speaks of that case.

Unreadable Docs need care. If the whole network is down, the feed fails and so does every revision read. Today a pair in `seen_` is not read then, but with the new reads it would land in `unreadable` and be sent to reconcile, only to fail there. So `Take` skips an unreadable pair when the look stood in for the feed and the Doc is still in `seen_`. With `unreadable` holding only pair 0, `Take` returns an empty list, and the pair is read again at its pace. A Doc that was really removed is still reported: the feed lists the removal once it answers, `seen_` drops the Doc, and the skip no longer applies.

The message should follow from the state. `Describe` gets a third wording for a failing feed, and `Take` compares its text before and after handling the answer, setting `news_` when the two differ. This covers the two existing transitions with their present texts, adds the start and end of an outage, and stays silent after one failure because the text is the same. It also removes the rule that `mode_` must be assigned before `Describe` is called inside each case.

Tests with a fake feed should pin down these points: one failure changes neither the due times nor the news; a second failure puts a seen Doc in the next look and produces one message; the feed is not asked again before the slowest pace has passed; and a success ends the separate reads, produces one message and reads from the old token. Two more cases are worth having: repeated failures with a slow-down never switch, and an unreadable seen Doc during an outage is not returned.

@@ -5,8 +5,15 @@
  * threads under mu_, while the mode, pace and pair sets stay with the loop. A new feed position
  * waits in unsaved_ until awaiting_ is empty. Prime belongs before the first Poll, and Reconciled
  * must follow each reconcile for the position to be saved.
+ *
+ * mode_ and retryFeedAt_ together tell how the feed is doing. With kFeed and no retry time it
+ * works; with kFailedOnce its last read failed, which changes nothing yet; with any other time it
+ * is down, and every Doc is looked at alone until it answers. With kNoFeed the sign-in has no
+ * Drive access, and the time is that of the next attempt.
  */
 #include "skrib/doc_watch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,27 @@
 // A sign-in without Drive access may be given one later (the backend asks
 // for its scopes at sign-in); trying again costs one call an hour.
 constexpr auto kRetryFeedEvery = std::chrono::hours(1);
+
+using TimePoint = pollPace::Clock::time_point;
+
+// The retry time after a single failed read of a feed that worked. Being
+// the earliest time there is, it leaves the next read to the feed's pace.
+constexpr TimePoint kFailedOnce = TimePoint::min();
+
+// Whether the feed failed again after that: what it would have listed can
+// then be found only by looking at each Doc.
+bool feedIsDown(bool byFeed, const std::optional<TimePoint>& retryAt) {
+  return byFeed && retryAt && *retryAt != kFailedOnce;
+}
+
+// When the feed is asked next: at its pace, but while it fails not before
+// `retryAt` either; without access, at `retryAt` alone.
+std::optional<TimePoint> nextFeedRead(const pollPace& pace, bool byFeed, const std::optional<TimePoint>& retryAt,
+                                      TimePoint now) {
+  if (!byFeed) return retryAt;
+  const TimePoint due = pace.FeedDue(now);
+  return retryAt ? std::max(due, *retryAt) : due;
+}
 }  // namespace
 
 docWatch::docWatch(const Context& ctx, std::unique_ptr<docFeed> feed, const std::vector<api::Sync>& pairs,
@@ -76,8 +104,12 @@
 }
 
 // While the feed works, a Doc is looked at alone only until the feed first lists it; one listed as
-// removed leaves seen_ and is looked at alone again.
-bool docWatch::lookedAlone(size_t pair) const { return !byFeed() || !seen_.contains(pairs_[pair].GoogleDocID); }
+// removed leaves seen_ and is looked at alone again. While the feed is down every Doc is looked at
+// alone; seen_ is kept meanwhile, so those looks end once the feed answers.
+bool docWatch::lookedAlone(size_t pair) const {
+  if (!byFeed() || feedIsDown(byFeed(), retryFeedAt_)) return true;
+  return !seen_.contains(pairs_[pair].GoogleDocID);
+}
 
 std::optional<docWatch::Clock::time_point> docWatch::NextDue(Clock::time_point now) const {
   if (!feed_ || busy_ || pairs_.empty()) return std::nullopt;
@@ -85,8 +117,7 @@
   auto sooner = [&due](Clock::time_point at) {
     if (!due || at < *due) due = at;
   };
-  if (byFeed()) sooner(pace_.FeedDue(now));
-  if (!byFeed() && retryFeedAt_) sooner(*retryFeedAt_);
+  if (auto feedAt = nextFeedRead(pace_, byFeed(), retryFeedAt_, now)) sooner(*feedAt);
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (lookedAlone(i)) sooner(pace_.PairDue(i, now));
   }
@@ -96,15 +127,17 @@
 void docWatch::Poll(Clock::time_point now) {
   if (!feed_ || busy_ || pairs_.empty()) return;
   checkRequest request;
-  request.askFeed = byFeed() ? now >= pace_.FeedDue(now) : retryFeedAt_ && now >= *retryFeedAt_;
+  // The same time as in NextDue, or the loop would wake for a look that is not started here.
+  const auto feedAt = nextFeedRead(pace_, byFeed(), retryFeedAt_, now);
+  request.askFeed = feedAt && now >= *feedAt;
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (lookedAlone(i) && now >= pace_.PairDue(i, now)) request.lookAt.push_back(i);
   }
   if (!request.askFeed && request.lookAt.empty()) return;
   if (request.askFeed) {
     pace_.FeedAsked(now);
-    // Moved on before the answer is known: a kFailed answer does not touch this time, and a past
-    // one would make the feed due again at once.
+    // Without access, moved on before the answer is known: a kFailed answer does not touch this
+    // time then, and a past one would make the feed due again at once.
     if (!byFeed()) retryFeedAt_ = now + kRetryFeedEvery;
   }
   for (size_t i : request.lookAt) pace_.PairAsked(i, now);
@@ -158,29 +191,35 @@
     pace_.WentThrough();
   }
   if (r->failure) failure_ = r->failure;
+  // Both are taken before the answer changes mode_ and retryFeedAt_: how edits were noticed until
+  // now, and whether this look stood in for a feed that is down.
+  const std::string before = Describe();
+  const bool stoodIn = feedIsDown(byFeed(), retryFeedAt_);
   switch (r->feed) {
     case checkResult::Feed::kWorks:
-      if (!byFeed()) {
-        // Describe reads mode_, so the mode has to change first.
-        mode_ = Mode::kFeed;
-        news_ = Describe();
-      }
+      mode_ = Mode::kFeed;
       retryFeedAt_.reset();
       pageToken_ = r->pageToken;
       unsaved_ = r->pageToken;
       break;
     case checkResult::Feed::kNoAccess:
-      if (byFeed()) {
-        mode_ = Mode::kNoFeed;
-        news_ = Describe();
-      }
+      mode_ = Mode::kNoFeed;
       retryFeedAt_ = now + kRetryFeedEvery;
       break;
-    // pageToken_ stays as it was, so after a failed read the next one covers the same changes
-    // again.
-    case checkResult::Feed::kNotAsked:
-    case checkResult::Feed::kFailed: break;
-  }
+    case checkResult::Feed::kFailed:
+      // pageToken_ stays as it was, so after a failed read the next one covers the same changes
+      // again, however long the feed was down.
+      //
+      // A service that asks to slow down is not to get a read per Doc in place of one feed read,
+      // so such a failure does not count. Without access, Poll has set the next attempt already.
+      if (!byFeed() || r->slowDownUntil) break;
+      // From the second failure on the feed is asked at the slowest pace: a look waits for its
+      // feed read as well, which would hold up the Docs' own looks.
+      retryFeedAt_ = retryFeedAt_ ? now + pace_.timing().slowest : kFailedOnce;
+      break;
+    case checkResult::Feed::kNotAsked: break;
+  }
+  if (std::string after = Describe(); after != before) news_ = std::move(after);
   seen_.insert(r->shown.begin(), r->shown.end());
   for (const std::string& gone : r->removed) seen_.erase(gone);
   for (size_t i : r->changed) {
@@ -193,6 +232,10 @@
   std::vector<size_t> reconcile = r->changed;
   // Unreadable pairs do not join awaiting_, so they never hold back the position.
   for (size_t i : r->unreadable) {
+    // With the feed down too, the network is the likely cause, and a reconcile would only fail as
+    // well. The Doc is looked at again at its pace; if it is gone, the feed lists it as removed
+    // once it answers, and it is no longer in seen_.
+    if (stoodIn && seen_.contains(pairs_[i].GoogleDocID)) continue;
     if (!failing_.contains(i)) reconcile.push_back(i);
   }
   return reconcile;
@@ -225,8 +268,14 @@
 
 std::string docWatch::Describe() const {
   const pollPace::Timing& t = pace_.timing();
-  std::string how = byFeed() ? "checking Google Drive's changes feed for Doc edits"
-                             : "checking each Doc's revision for edits (this sign-in gives no Google Drive access)";
+  std::string how;
+  if (!byFeed()) {
+    how = "checking each Doc's revision for edits (this sign-in gives no Google Drive access)";
+  } else if (feedIsDown(byFeed(), retryFeedAt_)) {
+    how = "checking each Doc's revision for edits (Google Drive's changes feed is failing)";
+  } else {
+    how = "checking Google Drive's changes feed for Doc edits";
+  }
   return fmt::format("{} every {} while a pair is active, else every {}", how,
                      FormatDuration(std::chrono::duration_cast<Duration>(t.active)),
                      FormatDuration(std::chrono::duration_cast<Duration>(t.slowest)));
